When a long proposal is split over several HTML files, nothing in the table section of an item page says which part of the proposal it is. Its foot reads "Valor Total: R$" although the amount covers that page's rows alone, so a reader holding one file can take it for the value of the whole proposal. A page of a split proposal should state its page number, the number of pages and the item rows it carries, label its total as the total of that page, and name the file that follows, if there is one. A proposal that fits in one file must keep its present text.

The item table ends with a row of two cells. The left one holds only `&nbsp;`, and the right one holds the label "Valor Total: R$" followed by `totalPagina`. That label is fixed text, so it is the same whether the page carries the whole proposal or a slice of it.

The amount beside the label comes from `imprimirPaginaHtml`, which formats `*total` with three decimals, and the comment there says the sum covers the rows the table prints. The number is right for the page. What is wrong is the wording, which does not say that the number belongs to the page.

I know of the program that up to 300 item rows go into one file, PROPOSTA.HTML, and that longer proposals are cut every 200 rows into at most four numbered files. For 450 rows that gives three pages: 1 to 200, 201 to 400 and 401 to 450. Today the table of the second page shows its 200 rows and then "Valor Total: R$" with the sum of those rows, and the table says nothing about the other two files.

With the new behaviour the same second page opens its table section with "Página 2 de 3 - Itens 201 a 400 de 450". Its total is labelled "Valor Total desta Página: R$", and the left cell, blank until now, reads "Continua em PROPOSTA3.HTML". The third page says "Página 3 de 3 - Itens 401 a 450 de 450" and keeps `&nbsp;` in that cell, because no file follows it.

A proposal of 120 rows behaves differently. `DividePaginas` gives a single entry for it, so `LocalizaParte` returns nothing and the table is built with the plain label, the blank cell and no line above the table. Those segments keep their indents and widths, so the text of such a page is the same as now, blanks included.

The main question is how a page learns its position. The number could be parsed from the file name, but that would copy the naming rule into a second place and still would not give the page count. The caller could pass it in, but that changes a declared signature for something the function can work out from its arguments. I therefore ask `DividePaginas` again with the row count of the same grid and look up the page in its answer.

The lookup compares name, first row and last row together, using the equality that `PaginaProposta` already has. A caller may legitimately print an arbitrary range, for example row 2 alone under the name PROPOSTA1.HTML from a small grid. Such a page is not one of the cuts, and numbering it would be a guess, so it gets the plain table. The generation code takes its pages from `DividePaginas` on the very grid it prints, so the real pages match.

The range I look up is the one left after `AjustaFaixa` has clamped it. If somebody asks for the fourth page of a 1000-row grid as 601 to 5000, the range becomes 601 to 1000, which is the fourth entry, and the page is still recognised. Comparing the range as requested would miss that case for no benefit.

I considered printing the total of the whole proposal on each page as well. That would make one page depend on rows it does not print: an unreadable value on another page would either stop this page or need a rule of its own. Saying clearly that the amount belongs to this page removes the misreading without that coupling, so the sum stays as it is.

`MontaTabelaItens` with four parameters is declared for other files and is called directly, so it has to keep its signature and its text. I move the body into a local overload that takes the optional part as a fifth parameter, and the declared function calls it with `std::nullopt`. The two differ in their number of parameters, so no call is ambiguous, and comments that mention the function by name stay true.

The label needs care with its width. The present segment has 22 blanks, 79 characters of text and a width of 102, which leaves one blank between `</strong>` and the amount. The new wording is 13 characters longer, so its width must be 115 to keep that single blank. With the old width the text would not fit, and a segment that does not fit gets no trailing blanks, so the amount would stick to the "R$".

The other new texts are simple. The numbers go in through `arg` without digit grouping, so a row count of 1000 prints as 1000. The next file name comes from `DividePaginas` and not from anything typed, so it needs no escaping. The accented letter in "Página" exists in Windows-1252, the code page of these pages, so it is not turned into a question mark.

The cost is negligible. Each page builds a list of at most four entries and searches it once, next to a loop that reads eight cells of every row the page prints. The lookup happens after the total has been accepted, so a page refused for its total still returns early with the same notice as today. The outcome handed back to the caller, including the total with four decimals, does not change.

Tests should pin a 450-row grid: the first and second pages name PROPOSTA2.HTML and PROPOSTA3.HTML, and the third has no "Continua em". They should also cover 300 rows, where the page keeps "Valor Total: R$" and has no "Página", and 301 rows, where two pages appear. A range that is not a cut should print the plain table. Any existing expectation on the full text of a page from more than 300 rows still has to be checked, because that text is what this change is meant to alter.

@@ -2,7 +2,9 @@
  * Builds the item pages of a proposal as HTML text and writes them, or hands them to a set.
  * DividePaginas first cuts the rows into files; imprimirPaginaHtml then makes one page per call:
  * it clamps the range, sums the rows, joins head, table and foot, and publishes the bytes. The sum
- * comes before the build, so a total that cannot be formed leaves no file. The PaginaHtml helpers
+ * comes before the build, so a total that cannot be formed leaves no file. A page of a proposal cut
+ * into several files also says which part it is, that its total is its own, and which file follows;
+ * a proposal in one file carries none of this. The PaginaHtml helpers
  * also serve the lot page, and PaginaImpressa carries the outcome back to the caller.
  */
 #include "core/document/PaginaProposta.h"
@@ -46,6 +48,55 @@
     {u"<td align='right' valign='middle'>", 30, 64, ValorTotal},
 };
 
+// Where a page stands in a proposal that DividePaginas cut into several files.
+struct ParteProposta {
+    int numero = 0; // counted from 1
+    int paginas = 0;
+    int linhaInicial = 0;
+    int linhaFinal = 0;
+    int linhasItens = 0; // the item rows of the whole proposal
+    QString proxima; // file name of the next page; empty on the last one
+};
+
+// Nothing for a proposal in one file. Nothing either for a page whose name and rows are not one of
+// the cuts of DividePaginas: its place among the files would be a guess.
+std::optional<ParteProposta> LocalizaParte(const TabelaTexto& grid, const PaginaProposta& pagina)
+{
+    const int linhasItens = grid.LinhasItens();
+    const QList<PaginaProposta> paginas = DividePaginas(linhasItens);
+    if (paginas.size() < 2) return std::nullopt;
+    const qsizetype lugar = paginas.indexOf(pagina);
+    if (lugar < 0) return std::nullopt;
+
+    ParteProposta parte;
+    parte.numero = int(lugar) + 1;
+    parte.paginas = int(paginas.size());
+    parte.linhaInicial = pagina.linhaInicial;
+    parte.linhaFinal = pagina.linhaFinal;
+    parte.linhasItens = linhasItens;
+    if (lugar + 1 < paginas.size()) parte.proxima = paginas.at(lugar + 1).nomePagina;
+    return parte;
+}
+
+// The line above the table, as in "Página 2 de 3 - Itens 201 a 400 de 450".
+QString LinhaParte(const ParteProposta& parte)
+{
+    return QStringLiteral("<p class='text-info'><strong>Página %1 de %2 - Itens %3 a %4 de %5</strong></p>")
+        .arg(parte.numero)
+        .arg(parte.paginas)
+        .arg(parte.linhaInicial)
+        .arg(parte.linhaFinal)
+        .arg(parte.linhasItens);
+}
+
+// The cell to the left of the total: the file that follows, or a blank when none does. The name
+// comes from DividePaginas, so it has nothing to escape.
+QString CelulaContinuacao(const std::optional<ParteProposta>& parte)
+{
+    if (!parte || parte->proxima.isEmpty()) return QStringLiteral("<div class='col-md-8'>&nbsp;</div>");
+    return QStringLiteral("<div class='col-md-8'>Continua em %1</div>").arg(parte->proxima);
+}
+
 } // namespace
 
 QList<PaginaProposta> DividePaginas(int n)
@@ -66,9 +117,13 @@
     return paginas;
 }
 
+namespace {
+
 // Takes the range as given: the caller must have clamped it with AjustaFaixa, and the total must
-// belong to the same rows.
-QString MontaTabelaItens(const TabelaTexto& grid, int linhaInicial, int linhaFinal, const QString& totalPagina)
+// belong to the same rows. With `parte` the page says which part of the proposal it is; without it
+// the table stands for the whole proposal.
+QString MontaTabelaItens(const TabelaTexto& grid, int linhaInicial, int linhaFinal, const QString& totalPagina,
+                         const std::optional<ParteProposta>& parte)
 {
     QString t;
     // An estimate of 900 characters a row, 183000 for 200 rows; qMax keeps a reversed range from
@@ -76,6 +131,7 @@
     t.reserve(3000 + qMax(0, linhaFinal - linhaInicial + 1) * 900);
     Acrescenta(t, u"<div class='row'>", 10, 156);
     Acrescenta(t, u"<div class='col-md-12'>", 15, 156);
+    if (parte) Acrescenta(t, LinhaParte(*parte), 20, 156);
     Acrescenta(t, u"<table class='table table-bordered table-condensed table-responsive table-striped table-hover'>",
                20, 156);
     Acrescenta(t, u"<tbody>", 24, 156);
@@ -101,14 +157,28 @@
     Acrescenta(t, u"</tbody>", 24, 155);
     Acrescenta(t, u"</table>", 20, 155);
     Acrescenta(t, u"<div class='row'>", 20, 155);
-    Acrescenta(t, u"<div class='col-md-8'>&nbsp;</div>", 25, 155);
-    Acrescenta(t, u"<div class='col-md-4 text-right text-info'><h4><strong>Valor Total: R$</strong>", 22, 102);
+    Acrescenta(t, CelulaContinuacao(parte), 25, 155);
+    // Both widths leave one blank between the label and the value.
+    if (parte)
+        Acrescenta(t, u"<div class='col-md-4 text-right text-info'><h4><strong>Valor Total desta Página: R$</strong>",
+                   22, 115);
+    else
+        Acrescenta(t, u"<div class='col-md-4 text-right text-info'><h4><strong>Valor Total: R$</strong>", 22, 102);
     t += Escapa(totalPagina);
     Acrescenta(t, u"</h4></div>", 0, 50);
     Acrescenta(t, u"</div>", 20, 155);
     Acrescenta(t, u"</div>", 14, 155);
     Acrescenta(t, u"</div>", 12, 155);
     return t;
+}
+
+} // namespace
+
+// The table on its own, without a file name to place it by: it never names a part, whatever the
+// size of the grid. The range and the total follow the same rules as above.
+QString MontaTabelaItens(const TabelaTexto& grid, int linhaInicial, int linhaFinal, const QString& totalPagina)
+{
+    return MontaTabelaItens(grid, linhaInicial, linhaFinal, totalPagina, std::nullopt);
 }
 
 namespace PaginaHtml {
@@ -182,8 +252,10 @@
         return pagina;
     }
 
+    // Looks up the clamped range, so a last page asked for past the end of the grid is still found.
+    const std::optional<ParteProposta> parte = LocalizaParte(grid, {nomePagina, linhaInicial, linhaFinal});
     const QString texto = MontaCabecalhoProposta(nomeOrgaoLicitante, processoLicitatorio, documento, dados)
-        + MontaTabelaItens(grid, linhaInicial, linhaFinal, NumeroTexto::Formata(*total, 3))
+        + MontaTabelaItens(grid, linhaInicial, linhaFinal, NumeroTexto::Formata(*total, 3), parte)
         + MontaRodapeProposta(dados.Observacoes);
     PaginaHtml::Publica(pasta, nomePagina, texto, pagina, destino);
     // Set whatever Publica's outcome, so the caller can still add up the pages. The page shows
